The two-axis wire tests always type the same stock, 0.5, and the same offset number, 7, into the wire dialog. A program that ignored what was typed and used those two values would pass all of them. Have the tests show that the typed values are the ones the NC program uses. The open chain and the closed rectangle should also be cut at a second, smaller stock. A compensated wire should also be run with other offset numbers, as a D word and as an H word. The existing checks stay as strict as they are.

DefineWire is the helper that takes a two-axis wire through the definition dialogs. It accepts the curve, the start and end points, the compensation side and the offset code, but the numbers for the wire dialog are literals inside its responder: feed "2", allowance "0.5" and first offset "7". No caller can ask for a different stock or a different offset number.

That leaves a real hole in what these tests prove. Their purpose is to follow a value from the dialog to the machine's moves, and a value that never varies cannot show that it was followed. If some step between the dialog and the NC program replaced the stock with a fixed 0.5, or the offset number with a fixed 7, the checks would still agree with the output.

The contour test makes this concrete. Its expected end of cut for the open chain is 40 - kStock, so 39.5 at Y 25, and for the rectangle it is (0, -0.5). Both come from the same constant that the literal "0.5" repeats, so a program that always offsets by 0.5 meets them exactly.

With a stock of 0.25 the expected ends become 39.75 at Y 25 and (0, -0.25). The comparison allows 1e-3, so a program that still cut at 0.5 would miss by 0.25 and fail at once. One further stock is therefore enough to separate a path that follows the dialog from one that does not.

I let DefineWire take the stock and the offset number as two further parameters with defaults of kStock and 7. The defaults keep the present wire for every caller that does not care, and the order of the existing parameters stays as it is. The price is that the contour test has to pass 0 and ctl::kDCode explicitly to reach the stock. That is acceptable for one call, because 0 already means no compensation there.

A struct of dialog values would read a little better at that call. It would, however, also change how the compensation is passed, and so disturb callers that have nothing to do with this gap. For two extra values I prefer the plain parameters.

The text typed for the stock deserves some care. std::to_string would turn 0.5 into "0.500000", which is not what the tests type into that field today, and I would have to check whether the field accepts the longer text. Writing the double through an std::ostringstream gives "0.5" for the default and "0.25" for the new stock, so the existing wires are typed exactly as before. For the offset number, std::to_string on an int gives "7" or "3" with nothing to worry about.

The loop in the responder deduces one pair type for all three fields, so mixing string literals and std::string would not compile. I make the feed an std::string as well and capture the two prepared texts by value. The responder then owns what it types and does not depend on DefineWire's locals.

In the contour test, each case carries its own stock, and every place that judges the path has to use it. There are two besides the end point: the loop that skips the lead compares the distance with the stock less 0.002, and the contour check takes the stock as its tool radius. If either kept kStock, a correct path at 0.25 would be judged against the wrong offset. At 0.25 the loop's limit is 0.248, so a move that starts on the contour is still skipped as the lead, while one that starts on the path is kept.

I choose a smaller stock and not a larger one on purpose. The lead runs at a slant from the start point to the path, and the contour check samples it whenever it is not skipped. With a large stock that slant can pass the contour's corner noticeably closer than the stock, which would say something about the lead and nothing about the typed value. At 0.25 the slant is flatter than at 0.5, so the check stays about the offset.

For the offset number I add a separate test. It needs only the text of the program: the block that switches the compensation on must carry the number typed, once. With 3 typed and a D code, the block with G41 must contain D03, where a program fixed at 7 would write D07 and give a count of zero. The cases are D with 3 on G41, D with 9 on G42, and H with 3 on G41.

Using 3 and 9 keeps the numbers to a single digit. Since 7 is probably written as 07 in these programs already, 03 and 09 follow from the same format, and the test makes no claim about longer numbers. It also takes in both offset letters, because D and H could well be filled from different fields along the way.

I do not judge the motion in that test. Where the compensated wire runs depends on the diameter in rs274's tool table, and the motion check gives every tool of its table the same diameter. The moves therefore cannot tell offset 3 from offset 7, and only the word in the program can. This also means that the new test gives its full answer on a machine without rs274, so it needs no skip.

What the tests should pin down is therefore small and exact: the end of the cut and the offset path move with the stock that was typed, and the offset word names the number that was typed. The tolerances, the side and the depth of the contour check stay as they are, and the 0.5 cases remain in the table next to the new ones. The comment over DefineWire names the offset number 7 as fixed, so it has to say now that the stock and the number are the caller's to choose.

@@ -58,10 +58,15 @@
     fs::create_directories(home() / "SAMPLE" / "PGM" / "DAT");
   }
 
-  // A two-axis wire over `curve` at Z 0: start and end typed, the stock, a
-  // feed, offset number 7; with `side` (ctl::kG41 or ctl::kG42) that
-  // compensation with the offset as `code` (ctl::kDCode or ctl::kHCode).
-  void DefineWire(int curve, XY start, XY end, int side = 0, int code = ctl::kDCode) {
+  // A two-axis wire over `curve` at Z 0: start and end typed, a feed, the
+  // stock and the offset number as given; with `side` (ctl::kG41 or
+  // ctl::kG42; 0 none) that compensation with the offset as `code`
+  // (ctl::kDCode or ctl::kHCode).
+  void DefineWire(int curve, XY start, XY end, int side = 0, int code = ctl::kDCode, double stock = kStock,
+                  int offsetNumber = 7) {
+    // As a user types it: "0.5", without trailing zeros.
+    std::ostringstream typedStock;
+    typedStock << stock;
     backend().WhenDialogOpens(kPointInputDialogId, [start](DialogDriver& d) {
       ASSERT_TRUE(d.Type(1008, std::to_string(start.x)));
       ASSERT_TRUE(d.Type(1029, std::to_string(start.y)));
@@ -72,9 +77,11 @@
       ASSERT_TRUE(d.Type(1029, std::to_string(end.y)));
       d.Click(1000);
     });
-    backend().WhenDialogOpens(kWireDialogId, [side, code](DialogDriver& d) {
-      for (const auto& [id, text] : {std::pair{ctl::kCuttingFeed, "2"}, std::pair{ctl::kM00Allowance, "0.5"},
-                                     std::pair{ctl::kFirstOffset, "7"}}) {
+    backend().WhenDialogOpens(kWireDialogId, [side, code, stockText = typedStock.str(),
+                                              offsetText = std::to_string(offsetNumber)](DialogDriver& d) {
+      for (const auto& [id, text] : {std::pair{ctl::kCuttingFeed, std::string("2")},
+                                     std::pair{ctl::kM00Allowance, stockText},
+                                     std::pair{ctl::kFirstOffset, offsetText}}) {
         ASSERT_TRUE(d.Focus(id));
         ASSERT_TRUE(d.Type(id, text));
       }
@@ -134,17 +141,33 @@
 
 // An open chain with its start point on its first element's extension, and
 // a closed rectangle drawn clockwise, cut outside (a punch), with its start
-// and end point below its first side's start.
+// and end point below its first side's start. Each is cut at two stocks:
+// the path, and the point where the cut ends, follow the stock typed in the
+// dialog.
 TEST_F(WireNcTest, ATwoAxisWireCutsTheOffsetContourAndLeavesAtTheEnd) {
+  constexpr double kSmallStock = 0.25;
   struct Case {
     const char* name;
+    double stock;
     std::vector<XY> points;
     XY start, end;
     XY leave;  // where the cut ends: the end point on the offset path
   };
   const Case cases[] = {
-      {"open chain", {{0, 0}, {40, 0}, {40, 20}}, {-5, 0}, {40, 25}, {40 - kStock, 25}},
-      {"closed rectangle", {{0, 0}, {0, 20}, {40, 20}, {40, 0}, {0, 0}}, {0, -5}, {0, -5}, {0, -kStock}},
+      {"open chain", kStock, {{0, 0}, {40, 0}, {40, 20}}, {-5, 0}, {40, 25}, {40 - kStock, 25}},
+      {"open chain, small stock",
+       kSmallStock,
+       {{0, 0}, {40, 0}, {40, 20}},
+       {-5, 0},
+       {40, 25},
+       {40 - kSmallStock, 25}},
+      {"closed rectangle", kStock, {{0, 0}, {0, 20}, {40, 20}, {40, 0}, {0, 0}}, {0, -5}, {0, -5}, {0, -kStock}},
+      {"closed rectangle, small stock",
+       kSmallStock,
+       {{0, 0}, {0, 20}, {40, 20}, {40, 0}, {0, 0}},
+       {0, -5},
+       {0, -5},
+       {0, -kSmallStock}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +177,7 @@
     std::vector<Point2> points;
     for (const XY& p : c.points) points.push_back({p.x, p.y});
     const int curve = AddLineCurve(601, points, 0.0);
-    DefineWire(curve, c.start, c.end);
+    DefineWire(curve, c.start, c.end, 0, ctl::kDCode, c.stock);
     const NcRun r = BuildAndRun();
     EXPECT_TRUE(r.built.skipped.empty()) << platform::Cp932ToUtf8(r.built.skipped.front());
     EXPECT_EQ(r.status, 0) << r.nc;
@@ -176,11 +199,11 @@
     cut.contour = Drawn(c.points);
     std::size_t first = 0;
     while (first < feeds.size() &&
-           testsupport::DistanceFromContour(cut.contour, feeds[first].fromX, feeds[first].fromY) < kStock - 0.002) {
+           testsupport::DistanceFromContour(cut.contour, feeds[first].fromX, feeds[first].fromY) < c.stock - 0.002) {
       ++first;
     }
     ASSERT_LE(first, 1u) << r.nc;
-    cut.toolRadius = kStock;
+    cut.toolRadius = c.stock;
     cut.side = testsupport::CutSide::kLeft;
     cut.partTop = 1.0;
     cut.depths = {0.0};
@@ -256,6 +279,38 @@
   }
 }
 
+// The offset number in the program is the one typed in the dialog: the
+// block that switches the compensation on carries it, once, as a D or an H
+// word. Only the program's text can tell: every tool of rs274's table has
+// the same diameter, so the moves are the same for any number.
+TEST_F(WireNcTest, AWiresOffsetNumberIsTheOneTyped) {
+  struct Case {
+    const char* name;
+    int side, code, number;
+    const char* on;    // the side's word
+    const char* word;  // the offset word after it
+  };
+  const Case cases[] = {
+      {"G41 with D 3", ctl::kG41, ctl::kDCode, 3, "G41", "D03"},
+      {"G42 with D 9", ctl::kG42, ctl::kDCode, 9, "G42", "D09"},
+      {"G41 with H 3", ctl::kG41, ctl::kHCode, 3, "G41", "H03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    host_ = qup::RecordingHost{};
+    const int curve = AddLineCurve(601, {{0, 0}, {40, 0}, {40, 20}}, 0.0);
+    DefineWire(curve, {-5, 0}, {40, 25}, c.side, c.code, kStock, c.number);
+    const NcRun r = BuildAndRun();
+    EXPECT_TRUE(r.built.skipped.empty()) << platform::Cp932ToUtf8(r.built.skipped.front());
+    EXPECT_EQ(r.status, 0) << r.nc;
+    for (const std::string& box : host_.errorBoxes) ADD_FAILURE() << platform::Cp932ToUtf8(box);
+    const std::regex on(std::string(c.on) + R"([^\n]*)" + c.word);
+    EXPECT_EQ(std::distance(std::sregex_iterator(r.nc.begin(), r.nc.end(), on), std::sregex_iterator()), 1) << r.nc;
+  }
+}
+
 // The wire stands at its start point, threaded through the part: a start
 // point from which it cannot reach its path without crossing the part (a
 // rectangle cut inside, the start point outside it, beside its first side
